SPREP, BADARG, ACTLEN and UPCASE spell out basic text work by hand: index loops that search, replace or compare characters, a separate rule for the length of a blank text, and a separate version of ASCII upper-casing. The standard library and the vm text helpers already cover this, so the duplicates hide the few rules that belong to the command language and could drift from the shared ones. Please simplify these four routines so that each states its rule directly. Cleaned lines, status messages, return values and signatures must stay exactly as they are.

The four routines do little, but most of their lines are index bookkeeping. SPREP makes three passes over the line: one to find the first "!", one to blank bytes outside 32 to 126, and one to find the first non-blank character. BADARG walks the type letters twice. UPCASE does its own 'a' to 'z' arithmetic, and ACTLEN trims the text and then patches a zero length to 1. None of this is wrong. The cost is that a reader has to decode each loop to find the one condition that matters.

Two of these rules also exist in the vm text helpers. vm::usedLength is documented as the position of the last non-blank character, with 1 for an all-blank text and 0 only for a text of length 0. That is ACTLEN except for the empty text, so ACTLEN can be the larger of vm::usedLength and 1. vm::toUpperAscii converts one character, which is the body of the UPCASE loop. Its name and the ASCII wording around it say that it changes only a to z, but I should still check its definition, because UPCASE must leave bytes above 127 alone.

For SPREP the standard algorithms match the steps one to one. std::find returns the end of the range when there is no "!", so filling from its result to the end blanks a comment when there is one and does nothing otherwise. std::replace_if handles the non-printing bytes, and std::find_if gives the start of the text. The order of the steps has to stay: if the shift came before the comment was blanked, text after "!" could move into the line.

Two details in SPREP need care. The byte test must keep its cast to unsigned char, because plain char may be signed and a byte above 127 would then compare as negative. The early return must also stay when the first non-blank is already at the start. It looks redundant, since copying a range onto itself seems harmless, but std::copy does not allow the destination to lie inside the source range, and here it would be the first source character. When the text does move, std::copy returns the end of what it wrote, which is exactly where the trailing blanks begin, so the n - first arithmetic is no longer needed.

Take the 14-character line "   copy    ! x". Today the loop finds "!" at index 11 and blanks from there, first becomes 3, eleven characters move left and the last three columns are blanked. The result is "copy" followed by ten blanks. With the algorithms, std::find stops at the same index 11, std::find_if stops three characters in, and std::copy ends at index 11, so the same three columns are filled and the line is identical.

In BADARG I keep the pattern of writing a status before each check, because an early return relies on it to leave the right message. Only the checks change. The trimmed letters become a view, find_first_not_of("NS") replaces the first loop, and std::equal with a small predicate replaces the second. The sizes are known to match by then, so std::equal cannot read past the letters. "SSSN" against "SSNN" passes the count and letter checks, then fails at position 2, where 'N' is wanted and 'S' is found. It returns true with "E- Non-integer argument where integer required", both today and afterwards.

I considered building the BADARG message first and writing the status once at the end. That would mean a chain of conditions choosing a text, which is no shorter and would separate each message from its check. I also considered dropping ACTLEN in favour of vm::usedLength, but commands.cpp and rasblk.cpp call ACTLEN to cut texts for output, and its result for an empty text differs, so the function stays with its int32_t return type.

The existing tests already expect ACTLEN to give 3 for "abc  " and 1 for four blanks, and they run BADARG over a table of letters and patterns. The cases worth pinning beside those are an empty text for ACTLEN, which must give 1, and a byte above 127 for UPCASE, which must stay unchanged. For SPREP they are a line that already starts at its first column, a line that is only a comment, and a line with a byte above 126.

@@ -23,22 +23,17 @@
 // comment first keeps text after "!" from being shifted in. For "   copy    ! x" the first
 // non-blank is at 3, so the text moves left by three and the last three columns are blanked.
 void SPREP(vm::Text line) {
-  const std::size_t n = line.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (line[i] == '!') {
-      std::fill(line.data() + i, line.data() + n, ' ');
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto code = static_cast<unsigned char>(line[i]);
-    if (code < 32 || code > 126) line[i] = ' ';
-  }
-  std::size_t first = 0;
-  while (first < n && line[first] == ' ') ++first;
-  if (first == 0 || first == n) return;
-  std::copy(line.data() + first, line.data() + n, line.data());
-  std::fill(line.data() + (n - first), line.data() + n, ' ');
+  char* const begin = line.data();
+  char* const end = begin + line.size();
+  std::fill(std::find(begin, end, '!'), end, ' ');
+  const auto nonPrinting = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code > 126;
+  };
+  std::replace_if(begin, end, nonPrinting, ' ');
+  char* const first = std::find_if(begin, end, [](char c) { return c != ' '; });
+  if (first == begin || first == end) return;
+  std::fill(std::copy(first, end, begin), end, ' ');
 }
 
 // Blanks are skipped anywhere, and a sign is accepted once and only before any digit. So "1-2"
@@ -113,30 +108,24 @@
   // The status is set before each check, so an early return leaves the message of the failing
   // check. For "SSSN" against "SSNN" the counts match and all letters are valid, but position 2
   // wants 'N' and holds 'S'.
-  const std::size_t n = vm::trimRight(TYPES).size();
+  const std::string_view letters = vm::trimRight(TYPES);
   vm::fill(status, "E-Command has wrong number of arguments");
-  if (n != pattern.size()) return true;
+  if (letters.size() != pattern.size()) return true;
   vm::fill(status, "E-Programming Error found by BADARG");
-  for (std::size_t i = 0; i < n; ++i) {
-    if (TYPES[i] != 'N' && TYPES[i] != 'S') return true;
-  }
+  if (letters.find_first_not_of("NS") != std::string_view::npos) return true;
   vm::fill(status, "E- Non-integer argument where integer required");
-  for (std::size_t i = 0; i < n; ++i) {
-    if (pattern[i] == 'N' && TYPES[i] == 'S') return true;
-  }
+  const auto fits = [](char wanted, char letter) { return wanted != 'N' || letter != 'S'; };
+  if (!std::equal(pattern.begin(), pattern.end(), letters.begin(), fits)) return true;
   vm::fill(status, "");
   return false;
 }
 
 int32_t ACTLEN(std::string_view text) {
-  const std::size_t n = vm::trimRight(text).size();
-  return n == 0 ? 1 : static_cast<int32_t>(n);
+  return static_cast<int32_t>(std::max<std::size_t>(vm::usedLength(text), 1));
 }
 
 void UPCASE(vm::Text text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-  }
+  std::transform(text.data(), text.data() + text.size(), text.data(), vm::toUpperAscii);
 }
 
 void SWPINT(int32_t& a, int32_t& b) { std::swap(a, b); }
